Walking the in-memory table asks the memory system early for the rows ahead only when the table is shown as stored. After a sort, a transposed table is read with every step landing on a stored row somewhere else in memory, and nothing is requested in time. Even an untransposed walk starts cold, because its opening rows are reached before their requests could help. I want announced walks over out-of-order rows to get early requests in both orientations, opening rows included. The bytes returned must stay the same, and isolated reads of a transposed table should request nothing.

The cost here is purely memory latency. Reading a cell in the in-memory store goes through a chain: the row map entry, then the row entry, then the cells. When rows lie in stored order the processor's prefetcher follows along. After a sort the chain jumps around, so `prefetchAhead` requests each link some rows before it is needed: stage 0 for row + 24, stage 1 for row + 16 and stage 2 for row + 8.

The first gap is the transposed table. `readRows` does nothing unless `readsRows()` holds, and that is false when the table is transposed. The in-memory branch of `bytes` then returns `cellView(col, row)` without any early request. Yet walking along one shown row of a transposed table visits stored rows col, col + 1, col + 2 and so on, which is exactly the walk that `prefetchAhead` was written for. The only difference is that the stored row number arrives as `col`.

The second gap is the start of every walk. Suppose `readRows(1000, 2000)` announces rows that are out of order. Reading row 1000 requests row 1024 at stage 0, row 1016 at stage 1 and row 1008 at stage 2. Rows 1000 to 1007 therefore never get a request. Rows 1008 to 1015 get only stage 2, which has to read a row entry nobody requested, so the request itself can stall. Rows 1016 to 1023 miss stage 0. If a search is divided into many shares, each share probably pays this again.

I could give the transposed case its own distances and its own loop, but the chain of dependent reads is the same, so one table of stages should serve both. I put the three stage and distance pairs into `kEarlyStages` and let `prefetchAhead` loop over it. A new helper, `askForFirstRows`, uses the same table to cover what the running walk misses: for each stage, the first `rowsAhead` rows of the range. Because both read the same numbers, changing a distance later cannot leave a hole between the opening requests and the running ones.

The order inside the helper matters. It finishes stage 0 for all opening rows before it starts stage 1, and finishes stage 1 before stage 2. Going row by row through all three stages would make each later stage wait for the one just issued, which is the stall I want to avoid. For the range 1000 to 2000 the helper requests rows 1000 to 1023 at stage 0, rows 1000 to 1015 at stage 1 and rows 1000 to 1007 at stage 2. The first read then continues at 1024, 1016 and 1008, with neither overlap nor gap. The earliest rows still gain less than later ones, since little time passes before they are read.

`readRows` has to translate its range for the transposed case. Its arguments are shown rows, which are stored columns there, while the memory being walked is every stored row. So it tests `rowsInStoredOrder` over 0 to `rowCount()` when transposed, and over `first` to `last` otherwise. That check may scan the whole row map, but a full walk reads at least that many cells for each shown row, so the scan should be small beside the work. If the rows are in stored order, `m_askAhead` becomes false and the transposed walk behaves as it does now.

Isolated reads need care. `m_askAhead` starts out true, which suits `rowBytes` and `packedRow` but would make every single `bytes` call on a transposed table issue three requests. The constructor therefore sets it to `!m_transposed`, so a transposed reader asks early only after `readRows` has announced a walk. Untransposed `bytes` calls still go straight to `cellView(row, col)`. As an example, take a transposed table of 1000 sorted rows and the call `bytes(3, 100)`. Today it only returns `cellView(100, 3)`. After `readRows` it first requests stored row 124 at stage 0, row 116 at stage 1 and row 108 at stage 2, and then returns the same view. Without `readRows` it requests nothing.

The boundaries are simple. Requests beyond the last row are already made today, because the final rows of a walk ask for row + 24 as well, so `prefetchRow` must tolerate them. The opening requests are clipped with `std::min(last - first, early.rowsAhead)`, so a range of 5 rows gets 5 requests per stage and an empty range gets none. I also test `from < to` before calling `rowsInStoredOrder`, because a transposed table could have no stored rows. Read-only stores return at once from `readRows`, as they effectively do today.

Two limits are acceptable to me. The opening requests are made once per `readRows` call, so when a transposed walk moves on to its next shown row, the first few stored rows get no fresh opening requests; that is a handful out of the whole table. A transposed walk that skips many columns will also request some rows it never reads, which wastes bandwidth but cannot alter a result. In a very wide record the wanted cell may also lie beyond what stage 2 fetches, which still has to be checked, though the map and row entries are helped either way.

Prefetching has no visible effect on values, so tests should pin down the bytes. I would sort an in-memory table, transpose it, call `readRows`, and compare `bytes` for every cell with `cellView` with the indices swapped. The same comparison should run without `readRows`, with fewer than 8 rows, and with rows in stored order. An untransposed sorted table should be compared through `rowBytes`, starting from a row other than 0. Any speed gain has to be measured separately on a table larger than the processor's cache.

@@ -3,7 +3,8 @@
  * the table allows. The constructor settles the kind of store and, for a reordered table read from
  * its file, the stored columns in the order shown. bytes serves the different stores, while
  * rowBytes and packedRow use m_editable without a check, so readsRows must hold before they are
- * called. readRows can be called first to settle whether a walk asks for rows early.
+ * called. readRows can be called first to settle whether a walk asks for rows early; it then asks
+ * for the walk's first rows itself. A transposed table in memory asks early only after readRows.
  */
 #include "data/CellBytesReader.h"
 
@@ -13,12 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One stage of reading a stored row, as prefetchRow counts them, and how many rows before its
+// turn a walk asks for it. A stage reads what the one before it asked for, so it follows some
+// rows behind.
+struct EarlyStage {
+    int stage;
+    int rowsAhead;
+};
+
+constexpr EarlyStage kEarlyStages[] = {
+    {0, 24}, // row map entry
+    {1, 16}, // row entry
+    {2, 8},  // cells
+};
+
+// Asks for the rows at the start of a walk over the stored rows [first, last) that the walk's own
+// requests, made rowsAhead rows early, never cover. Each stage is asked for all its rows before
+// the next begins, so that no stage waits for the one just issued.
+void askForFirstRows(const EditableDataContainer& store, int first, int last)
+{
+    for (const EarlyStage& early : kEarlyStages) {
+        const int count = std::min(last - first, early.rowsAhead);
+        for (int k = 0; k < count; ++k)
+            store.prefetchRow(first + k, early.stage);
+    }
+}
+
+} // namespace
+
 CellBytesReader::CellBytesReader(const TableData& data)
     : m_container(data.container()),
       m_editable(qobject_cast<EditableDataContainer*>(data.container())),
       m_readOnly(qobject_cast<ReadOnlyDataContainer*>(data.container())),
       m_transposed(data.isTransposed())
 {
+    // bytes serves single cells of a transposed table too: only readRows announces a walk there.
+    m_askAhead = !m_transposed;
     if (m_readOnly && !m_transposed && m_readOnly->colOrderActive) {
         // getRowData takes stored columns; the columns shown go through the order.
         const int count = m_readOnly->colCount();
@@ -35,8 +68,13 @@
 {
     if (!m_container || row < 0 || col < 0)
         return {};
-    if (m_editable)
-        return m_transposed ? m_editable->cellView(col, row) : m_editable->cellView(row, col);
+    if (m_editable) {
+        if (!m_transposed)
+            return m_editable->cellView(row, col);
+        // Going along a row shown goes down the stored rows.
+        prefetchAhead(col);
+        return m_editable->cellView(col, row);
+    }
     if (!m_readOnly || m_transposed) {
         m_cell = m_transposed ? m_container->getCell(col, row, false) : m_container->getCell(row, col, false);
         return m_cell.view();
@@ -58,19 +96,24 @@
 
 void CellBytesReader::readRows(int first, int last)
 {
-    if (readsRows())
-        m_askAhead = !m_editable->rowsInStoredOrder(first, last);
+    if (!m_editable)
+        return;
+    // Each row shown of a transposed table goes through all the stored rows.
+    const int from = m_transposed ? 0 : first;
+    const int to = m_transposed ? m_editable->rowCount() : last;
+    m_askAhead = from < to && !m_editable->rowsInStoredOrder(from, to);
+    if (m_askAhead)
+        askForFirstRows(*m_editable, from, to);
 }
 
 void CellBytesReader::prefetchAhead(int row) const
 {
     if (!m_askAhead)
         return;
-    // A stage of the rows ahead at a time (entry, record ends, record bytes), as a save's walk
-    // asks for them, so that the row's memory is there when it is read.
-    m_editable->prefetchRow(row + 24, 0);
-    m_editable->prefetchRow(row + 16, 1);
-    m_editable->prefetchRow(row + 8, 2);
+    // row is a stored row of the table. One stage each of three rows ahead, so that a row's
+    // memory is there when it is read.
+    for (const EarlyStage& early : kEarlyStages)
+        m_editable->prefetchRow(row + early.rowsAhead, early.stage);
 }
 
 void CellBytesReader::rowBytes(int row, const std::vector<int>& cols, std::string_view* out, bool firstColumns) const
